The damaged-input checks of the site command prove too little. Each case looks at the exit code, the message and the missing site.txt, but not at what a failed run does to its input folder, nor whether the same folders pass once the damaged file is put back. The line number reported for a shortened ships.cb is checked at one cut only. Cover these: inputs unchanged after each damaged case, a clean run after repair that writes the four files back byte for byte, and the right line number for several cuts, including an unterminated last line.

The damaged cases work by copying the four names in `kFiles` into a scratch folder, with one of them replaced by `c.content`, and running the site command on that folder. After the run the test checks for exit code 1, looks for `c.fault` in `err`, and confirms that no site.txt exists in the output folder. Those checks are sound, but they stop there, and two questions about the same run stay open.

The first question is whether the damage is the only reason for the failure. In this loop the scratch copy is never run in a healthy state. The fault text makes a wrong cause unlikely, but it does not show that the copied folder would otherwise be acceptable. The direct answer is to write the committed bytes back into the same input folder, run again into the same output folder, and expect 0. That also covers what a user does after reading the message, which is to mend the file and repeat the command.

The second question is what a failed run does to its inputs. The command writes files under the same names as it reads, only into another folder, so mixing up the two paths would overwrite the user's data. Today nothing in the loop reads `in.path` again after the run. I want each of the four files compared with what was written there, including the damaged one, because a program that quietly repaired it would also be wrong.

The line number check has a similar limit. It runs once, on `ships.substr(0, half)`, counts the newlines before `half`, and expects the message to name the next line. One cut gives one number, so the check cannot show that the number follows the length of the file. I therefore want a second cut that gives a different number, and a third that ends in the middle of the text without a newline.

For the cuts I keep `half` and derive the other two from it. `half - 1` drops only the newline that ends the last kept line. `ships.rfind('\n', half - 2) + 1` drops that whole line. Staying close to `half` is deliberate: the existing check already establishes that the record is incomplete there, so both shorter versions must be incomplete as well. Cuts at a quarter or three quarters would spread wider, but they would rely more on how the record is laid out.

The count has to allow for the unterminated line. Take a kept text of "a\nb\nc\n", where `half` is 6. The present lines count three newlines and expect 缺少第4行. Under the new lines the cut at 6 still expects line 4. The cut at 5 keeps "a\nb\nc", which has two newlines and one open line, so it also expects line 4. The third cut is at 4, keeps "a\nb\n", and expects line 3. Starting `lines` at 1 when the last character is not a newline gives all three answers with one rule.

If the last kept line happened to be empty, `half - 2` would itself be a newline, and the second and third cuts would coincide. The text would then end with a newline and the count would start at 0, so the expectation remains right and the run is merely repeated. As for the program, `TextLineReader` in winport documents that the final line needs no line end. The ship-load reader probably goes through it, so the expectation for the open line should hold.

The copying code is written twice now, once with `c.file` and once with "ships.cb", and the repaired run would need it a third time. I put it into `WriteInputs`, which takes a map from file name to damaged bytes and returns whether the writes succeeded, so each caller can keep its `ASSERT_TRUE`. A map with an empty default suits this better than a name and content pair, because the undamaged folder then needs no special file name to stand for "none". It costs one more include, `<map>`.

The comparison gets the same treatment. `ExpectInputs` checks a folder against the same description that `WriteInputs` used, because both obtain their bytes from `InputBytes`. With no damage given, it is exactly the loop that compares a folder with the committed fixture. The fresh write test and the good run both contain that loop already, so they can call the helper and keep the same comparison of the same four names.

Moving an expectation into a helper has a price: a failure is reported at the helper's line, not at the caller's. Within the damaged cases that could leave it unclear which case broke, so I add `SCOPED_TRACE(c.file)` at the top of each iteration. The helper still prints the file name being compared. In the cut loop the messages carry the byte position of the cut, since the file is always ships.cb there.

The old comment says that the exit code is not checked again because the first case ran the same content. That stops being a good reason once two of the three cuts are new, so the loop checks for 1 every time and that comment goes. It also checks that site.txt is absent, which keeps the description above `kFixtures` true for the cut runs. That description speaks of one last run and has to be reworded, and it should also mention the untouched input and the repaired folders.

I considered checking that the DXF files and the other outputs are absent after a failure as well. The present checks promise only that site.txt is absent, and I would have to look at the command before asserting more, so I leave that out. The same goes for placing an older site.txt in the output folder before a damaged run. What the tests should pin down is narrower: the inputs survive, putting the one file back is enough to pass and to write all four files byte for byte, and the reported line moves with the cut.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,16 +25,37 @@
 // Checks the site command on four input files that are read together, first as committed and then
 // with one of them damaged. The good run must print the expected figures and write all four files
 // back byte for byte. Each damaged run must exit with 1, name the fault and leave no site.txt in
-// the output folder. A last run checks that the reported line number of a shortened ship-load file
-// matches a count made here.
+// the output folder. After each kind of damage the input folder must still be as it was written,
+// and with the damaged file put back the same two folders must pass. Last, the ship-load file is
+// cut at three places near its middle, and the reported line number must match a count made here.
 const std::string kFixtures = PIERHARNESS_FIXTURES;
 const char* const kFiles[] = {"site.txt", "profiles.xml", "machines.xml", "ships.cb"};
+
+// The files of an input folder that differ from the committed fixture, by name, with their bytes.
+using Damage = std::map<std::string, std::string>;
+
+static std::string InputBytes(const std::string& name, const Damage& damage) {
+    const auto it = damage.find(name);
+    return it != damage.end() ? it->second : Bytes(kFixtures + "/" + name);
+}
+
+// Writes the four input files into `folder`; false when one could not be written.
+static bool WriteInputs(const std::string& folder, const Damage& damage = {}) {
+    for (const char* name : kFiles)
+        if (!winport::WriteFileAtomic(folder + "/" + name, InputBytes(name, damage))) return false;
+    return true;
+}
+
+// Expects `folder` to hold the four files just as WriteInputs writes them.
+static void ExpectInputs(const std::string& folder, const Damage& damage = {}) {
+    for (const char* name : kFiles) EXPECT_EQ(Bytes(folder + "/" + name), InputBytes(name, damage)) << name;
+}
 
 TEST(PhSite, FreshWriteEqualsTheCommittedFixture) {
     Scratch dir;
     std::string out, err;
     ASSERT_EQ(RunHarness({"make-fixtures", dir.path}, out, err), 0) << err;
-    for (const char* name : kFiles) EXPECT_EQ(Bytes(dir.path + "/" + name), Bytes(kFixtures + "/" + name)) << name;
+    ExpectInputs(dir.path);
 }
 
 TEST(PhSite, CommandTakesTheFixtureAndPassesItsChecks) {
@@ -55,7 +77,7 @@
     EXPECT_NE(out.find("满载排水量 68183."), std::string::npos) << out;
     EXPECT_NE(out.find("半载排水量 44053.7"), std::string::npos) << out;
     EXPECT_NE(out.find("破断力 340 kN"), std::string::npos) << out;
-    for (const char* name : kFiles) EXPECT_EQ(Bytes(dir.path + "/" + name), Bytes(kFixtures + "/" + name)) << name;
+    ExpectInputs(dir.path);
     for (const char* name : {"profiles.dxf", "machines.dxf"})
         EXPECT_GT(std::filesystem::file_size(dir.path + "/" + name), 0u) << name;
 }
@@ -90,29 +112,39 @@
     };
     for (const Case& c : cases) {
         Scratch in, outDir;
-        for (const char* name : kFiles)
-            ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/" + name,
-                                                 std::string(name) == c.file ? c.content : Bytes(kFixtures + "/" + name)));
+        SCOPED_TRACE(c.file);
+        const Damage damage = {{c.file, c.content}};
+        ASSERT_TRUE(WriteInputs(in.path, damage));
         std::string out, err;
         EXPECT_EQ(RunHarness({"site", in.path, outDir.path}, out, err), 1) << c.fault;
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
         // The output must be absent whichever of the four inputs is damaged, even when site.txt
         // itself is whole.
         EXPECT_FALSE(std::filesystem::exists(outDir.path + "/site.txt"));
+        // A failed run leaves its input folder alone, the damaged file included.
+        ExpectInputs(in.path, damage);
+        // With the damaged file put back the same folders pass, so the damage alone made the run
+        // fail.
+        ASSERT_TRUE(WriteInputs(in.path));
+        EXPECT_EQ(RunHarness({"site", in.path, outDir.path}, out, err), 0) << err << out;
+        ExpectInputs(outDir.path);
     }
-    // The missing line is named: the ship-load record breaks off after `half`.
-    Scratch in, outDir;
-    for (const char* name : kFiles)
-        ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/" + name,
-                                             std::string(name) == "ships.cb" ? ships.substr(0, half)
-                                                                             : Bytes(kFixtures + "/" + name)));
-    std::string out, err;
-    // The exit code is not checked again, as the first case above already ran the same shortened
-    // content.
-    RunHarness({"site", in.path, outDir.path}, out, err);
-    int lines = 0;
-    for (std::size_t i = 0; i < half; ++i) lines += ships[i] == '\n';
-    EXPECT_NE(err.find("缺少第" + std::to_string(lines + 1) + "行"), std::string::npos) << err;
+    // The missing line is named, wherever the ship-load record breaks off: just after the line end
+    // at `half`, just before that line end, and one whole line earlier.
+    const std::size_t cuts[] = {half, half - 1, ships.rfind('\n', half - 2) + 1};
+    for (const std::size_t cut : cuts) {
+        const std::string kept = ships.substr(0, cut);
+        Scratch in, outDir;
+        ASSERT_TRUE(WriteInputs(in.path, {{"ships.cb", kept}}));
+        std::string out, err;
+        EXPECT_EQ(RunHarness({"site", in.path, outDir.path}, out, err), 1) << "cut at byte " << cut;
+        EXPECT_FALSE(std::filesystem::exists(outDir.path + "/site.txt")) << "cut at byte " << cut;
+        // A last line without its line end is still a line.
+        int lines = kept.back() == '\n' ? 0 : 1;
+        for (const char ch : kept) lines += ch == '\n';
+        EXPECT_NE(err.find("缺少第" + std::to_string(lines + 1) + "行"), std::string::npos)
+            << "cut at byte " << cut << ": " << err;
+    }
 }
 
 }  // namespace site_test
